The local time tests exercise only the conversion from a local MS-DOS time to Unix seconds. The opposite conversion, `UnixToLocalDosTime`, has no check here, so a wrong offset, a stale zone or a wrong result before 1980 would pass unnoticed. The local times that an autumn clock change repeats are not covered either.

Please test that direction too: around spring and autumn clock changes, in zones with odd offsets, after a change of `TZ`, and at the start of 1980 in UTC. For repeated local times, converting back must give an instant that really has that local time.

The using declaration brings in only `LocalDosTimeToUnix`, and each assertion in the two existing tests is about that function. `dos_time.h` declares a second function, `UnixToLocalDosTime`, with a contract of its own: it takes UTC seconds, returns an MS-DOS date and time in the local zone, and returns 0 before 1980. It depends on the zone as much as its counterpart does, so it deserves checks in the same file, under the same `ZoneScope`.

The first question is what to compare it with. `ByMktime` already serves as an independent reference for one direction, and the C library offers the matching one for the other: `localtime`. I add a helper, `ByLocaltime`, which reads the local fields of an instant and packs them with the existing `DosTime`. Plain `localtime` is enough, because the helper copies the fields out before anything else can overwrite the static result. The helper does not handle years before 1980, so I use literal expectations for that boundary.

In the test that runs over minutes around clock changes, the tempting assertion is a round trip: convert `dos` to Unix seconds and expect the same `dos` again. That is wrong for the skipped hour. Berlin has no 02:30 on 2021-03-28, so `mktime` moves it to a real instant, whose local time is probably 01:30 or 03:30 depending on the library. Converting that instant back can never give 02:30. I therefore take the instant from `ByMktime` and require `UnixToLocalDosTime` to agree with `ByLocaltime` for it. This holds for skipped and ordinary hours alike, and the present assertion against `ByMktime` stays as it is.

Autumn changes need a different approach, because there a local time has two valid instants. With `tm_isdst` set to -1, `mktime` may choose either one, and the choice can depend on the library and perhaps on earlier calls. Adding autumn hours to the existing table and demanding equality with `ByMktime` could therefore fail for correct code. I start from Unix seconds instead, where nothing is ambiguous, and walk minute by minute from two hours before the change to two hours after it.

For each instant in that walk I check two things. The local MS-DOS time must equal what `ByLocaltime` gives, and the value from `LocalDosTimeToUnix` must be an instant whose local time is that same MS-DOS time. The second check accepts either occurrence of a repeated time. Where the local time is unique, only that instant and the odd second after it, which packs to the same two-second unit, satisfy it, so the check is as strict as plain equality there to within that unit. It would also catch an hour start that is right for part of an hour but wrong for the rest.

Berlin goes back at 1635642000, which is 01:00 UTC on 2021-10-31. At that second the local clock shows 02:00 in winter time, and at 1635638400, one hour earlier, it showed 02:00 in summer time. Both must give `DosTime(2021, 10, 31, 2, 0, 0)`. Under the present lines neither value is converted at all. Under the new ones they are compared with each other before the walk begins, which also confirms that the table entry really sits on a clock change.

The other two entries are there for their odd shapes. Lord Howe moves by only 30 minutes, at 1617462000, so 01:30 to 01:59 come twice while 01:00 to 01:29 come once, all within a single local hour. St John's goes back at 1636259400, which is 04:30 UTC, so its change falls in the middle of a UTC hour. An implementation that assumed one offset for a whole UTC hour would fail there. Each entry carries its shift in seconds, because a fixed 3600 would be wrong for Lord Howe.

The zone test needs the reverse direction as well. In UTC, 1654084800 has to give the `noon` value back. In Berlin on the same date the local clock is two hours ahead, so the same instant has to give 14:00, and an instant two hours earlier has to give `noon`. These checks sit inside the existing scopes, so they run on both sides of the `TZ` change. A conversion that kept the UTC offset would return 12:00 instead of 14:00.

The 1980 boundary gets a small test of its own in UTC. The second 315532800 is midnight on 1980-01-01 and must pack to that date, while 315532799 must give 0, as must Unix time 0. I stay in UTC because the header does not say whether "before 1980" is judged in local time or in UTC, and in UTC the two readings coincide. I also check 315532858, which is 58 seconds into the first minute, to pin down the two-second units.

I use only even seconds wherever a nonzero MS-DOS result is expected. The format cannot hold an odd second, and the header does not state how one is rounded, so I do not want a test to settle that by accident. The comment at the top describes only one direction, so it has to mention both. The production code needs no change for this, since the new expectations rest on the header's contract and on the C library.

@@ -1,6 +1,7 @@
-// Local MS-DOS times to Unix times: the engine keeps each local hour's start, which must give what
-// mktime gives for every minute, in zones with odd offsets and around clock changes, and must follow
-// a change of TZ.
+// Local MS-DOS times to Unix times and back. To Unix times, the engine keeps each local hour's start,
+// which must give what mktime gives for every minute, in zones with odd offsets and around clock
+// changes. Back, it must give the fields localtime gives, also where an autumn change repeats local
+// times. Both ways must follow a change of TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using orvelle::engine::LocalDosTimeToUnix;
+using orvelle::engine::UnixToLocalDosTime;
 
 uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<uint32_t>(year - 1980) << 25 | static_cast<uint32_t>(month) << 21 |
@@ -31,6 +33,14 @@
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
   return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+// The local fields of an instant from 1980 on, packed as an MS-DOS time.
+uint32_t ByLocaltime(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  const struct tm* local = localtime(&t);
+  return DosTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                 local->tm_sec);
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -70,6 +80,9 @@
         const uint32_t dos = DosTime(c.year, c.month, c.day, c.hour, minute, second);
         ASSERT_EQ(LocalDosTimeToUnix(dos), ByMktime(dos))
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << minute << ":" << second;
+        // A skipped local time does not come back as itself, so compare the instant's own fields.
+        const int64_t instant = ByMktime(dos);
+        ASSERT_EQ(UnixToLocalDosTime(instant), ByLocaltime(instant)) << c.zone << " " << instant;
       }
     }
   }
@@ -82,14 +95,48 @@
     ZoneScope zone("UTC");
     in_utc = LocalDosTimeToUnix(noon);
     EXPECT_EQ(in_utc, 1654084800);
+    EXPECT_EQ(UnixToLocalDosTime(in_utc), noon);
   }
   {
     ZoneScope zone("Europe/Berlin");
     EXPECT_EQ(LocalDosTimeToUnix(noon), in_utc - 2 * 3600);
+    EXPECT_EQ(UnixToLocalDosTime(in_utc), DosTime(2022, 6, 1, 14, 0, 0));
+    EXPECT_EQ(UnixToLocalDosTime(in_utc - 2 * 3600), noon);
     // Minute 63 and second 62 are what a corrupt header may hold: left to mktime to carry over.
     const uint32_t odd = DosTime(2022, 6, 1, 12, 63, 0) | 31u;
     EXPECT_EQ(LocalDosTimeToUnix(odd), ByMktime(odd));
   }
 }
 
+TEST(LocalDosTime, TimesRepeatedByAutumnChangesConvertBothWays) {
+  struct Case {
+    const char* zone;
+    int64_t change;  // the instant the clocks go back
+    int shift;       // by how many seconds
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1635642000, 3600},
+      {"Australia/Lord_Howe", 1617462000, 1800},
+      {"America/St_Johns", 1636259400, 3600},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(UnixToLocalDosTime(c.change), UnixToLocalDosTime(c.change - c.shift)) << c.zone;
+    for (int64_t instant = c.change - 2 * 3600; instant <= c.change + 2 * 3600; instant += 60) {
+      const uint32_t dos = UnixToLocalDosTime(instant);
+      ASSERT_EQ(dos, ByLocaltime(instant)) << c.zone << " " << instant;
+      // Either instant of a repeated local time will do, but it must have that local time.
+      ASSERT_EQ(ByLocaltime(LocalDosTimeToUnix(dos)), dos) << c.zone << " " << instant;
+    }
+  }
+}
+
+TEST(LocalDosTime, MsDosTimesStartWith1980) {
+  ZoneScope zone("UTC");
+  EXPECT_EQ(UnixToLocalDosTime(0), 0u);
+  EXPECT_EQ(UnixToLocalDosTime(315532799), 0u);
+  EXPECT_EQ(UnixToLocalDosTime(315532800), DosTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixToLocalDosTime(315532858), DosTime(1980, 1, 1, 0, 0, 58));
+}
+
 }  // namespace
